The frame tool tests can miss that the game program ended badly, or fail without saying why. In the killed-recording test, a recording that stops early keeps the test waiting up to a minute, its error output is thrown away, and a crash can pass for the test's own kill. In the replay test, the exit codes of three runs are added, so a crash and an error exit can cancel out. The no-input recording and the backwards reset test stop without showing the program's errors. Such endings should be noticed promptly and reported with their cause.

These tests run the game program as a child process and judge what it leaves behind, so their first duty is to know how the child ended. In four tests that knowledge is weak: an ending is misread, noticed late, or reported without the text that explains it. I treat these as one problem, because in each case a bad ending of the program does not reach the person reading the failure.

The killed-recording test has the most wrong with it. Its argument list has no `--frames`, so the recording is meant to run until the test kills it. The waiting loop checks only the size of `h.log` and the 60-second deadline. It never asks whether the child still exists. If the program exits with code 1 before it logs a frame, the log stays at 0 entries and the loop runs until the deadline. Then `kill` hits a process that has already ended, `waitpid` collects the exit status, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with no further explanation.

The explanation is missing because the child sends both standard output and standard error to `/dev/null`. Whatever the program says about its failure is gone by the time the assertion fails. Standard output does not matter to this test, so it can stay discarded, but standard error has to go to a file that the test can read afterwards.

The more serious fault is that `WIFSIGNALED` accepts any signal. Suppose the log reaches 200 entries and the program then dies of signal 11 during one of the 20-millisecond sleeps. At the next check, 200 is not below 150, so the loop ends. The `kill` changes nothing, the collected status says signal 11, and both the signal check and the 150-line check pass. The test then goes on to judge the part file as if its own SIGKILL had stopped the recording. With the new lines, `waitpid` with `WNOHANG` runs right after that sleep, `ended` becomes true, and the test stops with a message that contains "signal 11" and the captured error text.

Polling with `WNOHANG` fits the loop that is already there, since it wakes every 20 milliseconds anyway. A shorter deadline would reduce the wait, but it would punish slow machines and still not tell a dead child from a slow one. Using `RunProgram` for this run is not an option either, because it blocks until the child has ended, and this test must act while the child is still running.

Once the loop has collected the child, the process id no longer belongs to it and could in principle be reused. The `kill` and the blocking `waitpid` must therefore run only when `ended` is false. There is still a small window in which the child dies after the last look and before the `kill`. In that case the process has not been collected yet, so the `kill` is harmless and the blocking `waitpid` returns the child's real status. That is why I also compare `WTERMSIG(status)` with `SIGKILL` rather than rely on `ended` alone: a crash in that window shows its own signal number.

The error file needs a little care. I open it before the `chdir`, under the scratch root and not in the work folder, so that it does not mix with the files the program makes. `RunProgram` writes its own `stderr.txt` in the same root for the later complete run, so this file gets a different name. The child should also exit with 127 when either `open` or either `dup2` fails, just as it already does for a failed `chdir`; otherwise it could run on with its error text going somewhere else.

Several assertions need the same description of the ending, so I put it into a small helper, `Ending`, next to the other helpers. It turns the wait status into "exit code 1" or "signal 11" and appends the contents of the error file. The check on the 150 lines gets the same text. If the deadline passes while the program is merely slow, the message then shows signal 9 together with anything the program has printed, which separates that case from an early exit.

The replay test has an arithmetic version of the same weakness. `RunProgram` leaves `code` at -1 when the child does not exit normally, so a crash counts as -1. If `again` crashes and `replay` exits with 1 while `plain` succeeds, the sum is -1 + 1 + 0, which is 0, and the assertion passes. The log comparisons below it may still catch the problem, but not if both logs were complete before the bad ending. Three separate assertions give -1 for `again` and stop there, with that run's own error text instead of three texts joined together.

The remaining two places are smaller. `ASSERT_EQ(none.code, 0)` and `ASSERT_EQ(backwards.code, 0)` stop their tests at once, and neither prints the program's error output. For the backwards reset test, the next check does print `backwards.err`, but it is never reached when the exit code is wrong. Adding the error text to these two assertions is enough, and the conditions stay as they are.

No check becomes looser. The replay test now demands that each code is 0, which is stricter than a sum of 0. The killed recording must still die by a signal, and now by the right one. A healthy program meets all of this: its run has no frame limit, so it is still alive when the log reaches 150 entries, and the test's own SIGKILL ends it.

To check the new behaviour by hand, I would pass the recording an argument that makes the program exit at once. The test should then fail soon after the first poll instead of after a minute, and its message should name the exit code and contain the program's own text. I would not add a permanent test for that, because it would test the test's own plumbing and not the frame tools.

@@ -62,6 +62,21 @@
     std::vector<std::string> all = {"--disc", disc.cue, "--headless"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(kProgram, all, s, env);
+}
+
+// How a child ended, for a failure message: its exit code or its signal, then
+// what it wrote to standard error.
+std::string Ending(int status, const fs::path& errPath) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "signal " << WTERMSIG(status);
+    } else {
+        text << "wait status " << status;
+    }
+    text << "\n" << ReadText(errPath);
+    return text.str();
 }
 
 TEST(FrameTools, AStateSavedInOneRunAndLoadedInAnotherGivesTheSameFrames) {
@@ -106,7 +121,10 @@
         auto again = Headless(d, s, {"--frames", "170", "--auto", "5", "--hash-log", "b.log"});
         auto replay = Headless(d, s, {"--frames", "170", "--movie", "m.txt", "--hash-log", "c.log"});
         auto plain = Headless(d, s, {"--frames", "170", "--hash-log", "d.log"});
-        ASSERT_EQ(again.code + replay.code + plain.code, 0) << again.err << replay.err << plain.err;
+        // One by one: a crash (-1) and an error exit (1) would add up to 0.
+        ASSERT_EQ(again.code, 0) << again.err;
+        ASSERT_EQ(replay.code, 0) << replay.err;
+        ASSERT_EQ(plain.code, 0) << plain.err;
         const std::string log = ReadText(s.work() / "a.log");
         EXPECT_EQ(ReadText(s.work() / "b.log"), log);
         EXPECT_EQ(ReadText(s.work() / "c.log"), log);
@@ -138,7 +156,7 @@
 
     // With no input at all: one entry, at frame 0.
     auto none = Headless(kDiscs[0], s, {"--frames", "10", "--record", "none.txt"});
-    ASSERT_EQ(none.code, 0);
+    ASSERT_EQ(none.code, 0) << none.err;
     EXPECT_EQ(Entries(s.work() / "none.txt"), (std::map<uint64_t, std::string>{{0, "0000 0000"}}));
 
     auto unreadable = Headless(kDiscs[0], s, {"--frames", "1", "--movie", "no-such.txt"});
@@ -183,7 +201,7 @@
     EXPECT_NE(log.at(140), log.at(120));
 
     auto backwards = Headless(kDiscs[1], s, {"--frames", "150", "--reset-test", "140:120", "--hash-log", "b.log"});
-    ASSERT_EQ(backwards.code, 0);
+    ASSERT_EQ(backwards.code, 0) << backwards.err;
     EXPECT_NE(backwards.err.find("reset point: No reset point has been set.\n"), std::string::npos) << backwards.err;
     EXPECT_EQ(Log(s.work() / "b.log").size(), 150u);
 }
@@ -273,13 +291,15 @@
     Scratch s;
     const std::vector<std::string> args = {"--disc",   DEMO_CUE, "--headless", "--auto", "2",
                                            "--record", "m.txt",  "--hash-log", "h.log"};
+    // Beside the work folder, and not the file RunProgram uses for the full run below.
+    const fs::path errPath = s.root / "recording-stderr.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
+        int out = ::open("/dev/null", O_WRONLY);
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
         if (::chdir(s.work().c_str()) != 0) ::_exit(127);
         ::setenv("TMPDIR", s.tmp().c_str(), 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
         std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -288,15 +308,26 @@
     }
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Log(s.work() / "h.log").size() < 150 && std::chrono::steady_clock::now() < deadline) {
+    // The run has no frame limit, so one that ends before the kill has failed:
+    // the loop looks for that too and does not wait for the deadline.
+    int status = 0;
+    bool ended = false;
+    while (!ended && Log(s.work() / "h.log").size() < 150 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Once waited for, the process id is no longer the child's to kill.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    const std::string ending = Ending(status, errPath);
+    ASSERT_FALSE(ended) << "the recording ended by itself: " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    // A crash just before the kill is a signal as well, but not this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending;
     const size_t lines = Log(s.work() / "h.log").size();
-    ASSERT_GE(lines, 150u);
+    ASSERT_GE(lines, 150u) << ending;
     EXPECT_FALSE(fs::exists(s.work() / "m.txt"));
     const auto part = Entries(s.work() / "m.txt.part");
 
